The scene tests check the blank background with one colour, pure blue. A set-up that ignored red and green, or mixed them up, would still pass. Please cover the blank colour properly. The configured red, green and blue should each be seen to reach the clear colour, including black and an out-of-range red. Green and blue values outside 0 to 255 should be pinned for the colour calculation as well, as red already is. Also confirm that the foreground picture and text are still made when the background is blank. Current checks must stay, and a failing case should show its colour.

The table of background modes gives each case a mode, the expected calls, the size shown, the expected clear colour and the expected visibility. The blank components are not part of a case. The loop sets blankr to 0, blankg to 0 and blankb to 255 for every row, so the single row for mode 3 can only expect 0xFF0000.

That one colour proves little about how the settings reach ClearColour. Suppose SetUpScene passed zero for red and green and took only blankb from Settings. Blue 255 would still give 0xFF0000, and the row would pass. Swapping blankr and blankg would also go unnoticed, because both are 0. With components 1, 2 and 3 the expected colour is 0x030201, whereas a set-up that drops red gives 0x030200 and one that swaps red and green gives 0x030102. One row with three different components therefore catches both mistakes.

I want the components to belong to the case, and I do not want to rewrite the rows that already exist. Default member initialisers of 0, 0 and 255 at the end of Case do this: the present rows keep the components they have now, and a new blank row names its own. A separate test with its own table would also work, but it would repeat the set-up and the checks on the log, the colour and the visibility that this loop already makes. The last two fields of the mode 3 row, 0xFF0000 and false, stay as they are.

Two more mode 3 rows are worth having beside 1, 2, 3. Black gives ClearColour 0, which is also the value SetUpFreshScene starts from, so only BackgroundVisible shows that the blank mode took effect. A set-up that treated a zero colour as "no blank colour" would fail there. Red 300 should arrive as 300, because the comment on BlankColour in Scene.h says that out-of-range components spill into the next ones. If the set-up clamped the setting first, the result would be 255. Several rows now share mode 3, so a message with only the background number would no longer identify the case. A SCOPED_TRACE with the three components adds them to any failure inside the loop body.

The table for BlankColour itself has a similar imbalance. Red is tried alone at 300 and at -1, but green and blue leave the normal range only in the row where all three components are INT_MAX. That row does exercise wrapping, but a negative green or blue is not tried, so a function that raised just those two to zero would pass. I add 300 and -1 for green and for blue. Green 300 is 76800, or 0x012C00, and blue 300 is 0x012C0000, which reaches the byte above blue. Green -1 gives 0xFFFFFF00 and blue -1 gives 0xFFFF0000 in unsigned 32-bit arithmetic. The comment below the table says that -1 becomes all ones, which holds for red alone, so it has to be reworded.

The last gap is the combination of layers. SaverFixture starts with background 7, which loads nothing, so the picture and text checks probably run without a blank background. Scene.h describes the picture and text as drawn above the background, and hiding the background must not suppress them. One test with mode 3, a picture and the text "Snow" pins this down. It expects sprite 6 to be loaded with alpha, sprite 7 to be made at 40x27, ClearColour to be 0xFF0000 and BackgroundVisible to be false.

In that test I filter the log by ScreenOp instead of comparing it whole. Scene.h does not promise whether the picture or the text is made first, and a test about the blank background should not fix that order. Filtering on LoadSprite still proves that no background picture is loaded, because the expected list holds the foreground load alone. The size 40x27 follows from the fake font service, which measures 10 pixels per byte and 27 pixels of height.

All expected values come from the formula in Scene.h or from how the fakes measure and record, so the program itself needs no change. The comment at the top of the file should mention the combined case, and the comment above the mode loop should explain why the blank rows use different components.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene set-up. It covers which background is loaded into sprite 1 and at what size, the
- * clear colour built from the blank components, the foreground picture in sprite 6, and the text
- * sprite 7 drawn with the fake font service. SetUpFreshScene first resets ClearColour and
+ * clear colour built from the blank components, the foreground picture in sprite 6, the text
+ * sprite 7 drawn with the fake font service, and both of these above a blank background.
+ * SetUpFreshScene first resets ClearColour and
  * BackgroundVisible, because every expectation here assumes those starting values.
  */
 #include "saver/Scene.h"
@@ -31,23 +32,29 @@
     int shownWidth, shownHeight;  // of sprite 1; 0 when there is none
     std::uint32_t clearColour;
     bool visible;
+    std::int32_t blankr = 0, blankg = 0, blankb = 255;  // the configured blank colour
   } cases[] = {
       {0, {"Load 1 /pics/moon.jpg opaque", "Zoom 1 800 600"}, 800, 600, 0, true},
       {1, {"Load 1 /data/desktop.bmp opaque"}, 1024, 768, 0, true},
       {2, {"Load 1 /data/wallpaper.bmp opaque"}, 1024, 768, 0, true},
       {3, {}, 0, 0, 0xFF0000, false},
+      {3, {}, 0, 0, 0x030201, false, 1, 2, 3},
+      {3, {}, 0, 0, 0, false, 0, 0, 0},  // black hides the background too
+      {3, {}, 0, 0, 300, false, 300, 0, 0},
       {7, {}, 0, 0, 0, true},
       {-1, {}, 0, 0, 0, true},
   };
   // Mode 0 loads the configured image and zooms it to the 800 x 600 display. Modes 1 and 2 load
   // fixed captures at their own size. Mode 3 loads nothing, hides the background and clears to the
-  // blank colour, so blue 255 gives 0xFF0000. Other values load nothing and change nothing.
+  // blank colour, so blue 255 gives 0xFF0000. Components 1, 2 and 3 show that each one reaches its
+  // own place. Other values load nothing and change nothing.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blank " << c.blankr << " " << c.blankg << " " << c.blankb);
     Settings.background = static_cast<std::int8_t>(c.background);
     Settings.backgroundimage = "/pics/moon.jpg";
-    Settings.blankr = 0;
-    Settings.blankg = 0;
-    Settings.blankb = 255;
+    Settings.blankr = c.blankr;
+    Settings.blankg = c.blankg;
+    Settings.blankb = c.blankb;
     screen.calls.clear();
     screen.sprites.clear();
     screen.pictureFiles = {{"/pics/moon.jpg", {640, 480}}, {"/data/desktop.bmp", {1024, 768}},
@@ -72,12 +79,17 @@
       {255, 255, 255, 0xFFFFFF},
       {1, 2, 3, 0x030201},
       {300, 0, 0, 300},  // spills into green
+      {0, 300, 0, 0x012C00},  // spills into blue
+      {0, 0, 300, 0x012C0000},  // spills into the byte above blue
       {-1, 0, 0, 0xFFFFFFFF},
+      {0, -1, 0, 0xFFFFFF00},
+      {0, 0, -1, 0xFFFF0000},
       {INT_MAX, INT_MAX, INT_MAX,
        static_cast<std::uint32_t>(0x7FFFFFFFull + 256ull * 0x7FFFFFFFull + 65536ull * 0x7FFFFFFFull)},
   };
-  // The colour is r + 256 g + 65536 b in unsigned 32-bit arithmetic without clamping. So 300 red
-  // spills into green, -1 becomes all ones, and INT_MAX components wrap.
+  // The colour is r + 256 g + 65536 b in unsigned 32-bit arithmetic without clamping. So a
+  // component of 300 spills into the next byte, -1 sets every bit from its own component upwards,
+  // and INT_MAX components wrap.
   for (const Case& c : cases) {
     EXPECT_EQ(BlankColour(c.r, c.g, c.b), c.colour) << c.r << " " << c.g << " " << c.b;
   }
@@ -130,6 +142,24 @@
   EXPECT_EQ(screen.madePictures[7].At(0, 26), 0u) << "rows below the rendered text stay transparent";
 }
 
+TEST_F(SceneTest, PictureAndTextAreMadeAboveABlankBackground) {
+  Settings.background = 3;
+  Settings.blankb = 255;
+  Settings.foreground = 1;
+  Settings.foregroundimage = "/pics/tree.png";
+  screen.pictureFiles["/pics/tree.png"] = {120, 90};
+  Settings.foregroundtxt = 1;
+  Settings.foregroundtext = "Snow";
+
+  SetUpFreshScene();
+
+  // Only the background is hidden. The order of picture and text does not matter here.
+  EXPECT_EQ(screen.Log({ScreenOp::LoadSprite}), std::vector<std::string>{"Load 6 /pics/tree.png alpha"});
+  EXPECT_EQ(screen.Log({ScreenOp::MakeSprite}), std::vector<std::string>{"Make 7 40x27"});
+  EXPECT_EQ(ClearColour, 0xFF0000u);
+  EXPECT_FALSE(BackgroundVisible);
+}
+
 TEST_F(SceneTest, NoTextSpriteWithoutTextOrFont) {
   struct Case {
     const char* name;
